The list control screenshot shows one list with two rows and one with only its headers, and no row in it is selected. `CXListCtrl` has switches for how a selected row looks: highlight on the first column or the full row, or no highlight so that the cells keep their own colours. Someone checking the screenshots cannot judge any of these looks. Please add a picture that shows the same two rows with one selected, in each of these three looks, as a list without keyboard focus draws them. The existing list picture should stay as it is.

The `ListControl` test builds a `CXListCtrl` with two filled rows and a second one with only headers, places both in a 420x150 window and saves it as `list_control`. It never selects a row, so the picture records the filled look and the empty look but not the selected one. The list class has `setSelectedRow`, `setHighlightSelection`, `setFullRowSelect` and `setShowSelectionAlways`, and all of them exist to decide how a selected row appears. A mistake in that drawing would therefore leave no trace in this screenshot.

I want a second picture and not a selected row in the existing one. `list_control` is useful as the plain reference, with each cell in its own colours, and a selection there would hide part of that. One list can also show only one combination of the switches at a time, so several lists are needed anyway. A separate test with its own file name keeps the two pictures independent.

The new picture is easiest to judge when its rows are the same as those in `list_control`. Copying the block that fills the list would let the two drift apart, so I turn that block into `fillDriveList`, which takes the list as a pointer named `list`. The statements inside can then stay exactly as they are. `ListControl` still resizes its window, creates the list and sets its geometry before the cells are filled, so its calls run in the same order as today and its picture should not change.

Keyboard focus is the delicate part. The list's header says that, with `setShowSelectionAlways` on, a selected row without the focus is shown in button face. Whether a grabbed window has focus probably depends on the platform plugin and on how the window is laid out for the grab, and I do not want the picture to vary with that. I therefore set `Qt::NoFocus` on each list and turn `setShowSelectionAlways` on. The focused highlight colour stays out of this picture, because getting real focus in a test run would be fragile.

Three looks cover the switches. With highlighting on and full-row select off, only column 0 should be highlighted. With both on, every cell of the row should be. With highlighting off, the row should keep its cells' own colours even though it is selected. I leave full-row select on in the third case, so that the missing highlight can only come from `setHighlightSelection(false)`.

I select row 1, the one whose status cell reads " Degraded" with the warning image and blue text. Under the present lines that row appears once, unselected, in the list at `setGeometry(6, 6, 408, 66)`. Under the new lines it also appears three times as the selected row. In the third list its status text should still be blue, which is easy to compare with `list_control`. In the second list the button face should run across all the columns.

The lists are 66 pixels high and start at 6, 78 and 150, the same step of 72 that the two lists of `ListControl` use. After the loop `top` is 222, which leaves 6 pixels below the last list, since that one ends at 216. I use `top` as the height in `setFixedSize(420, top)`, so the window follows the number of looks. The fixed size matters for the same reason as in `ListControl`, where the comment explains that `adjustSize` would otherwise be free to change the window.

As for checks, the colours are left to the person looking, as in the other list picture. What the test can pin down is that `selectedRow()` answers 1 for each list before the window is saved. Without that check, a selection that failed to take effect would still produce a valid PNG with nothing selected in it. The non-empty path from `saveScreenshot` then shows that the file was written. The comment at the top mentions only the About box and the drawn pictures, so I extend it to name the list control as well.

@@ -1,4 +1,5 @@
-// Screenshots of the About box and of every drawn picture, for a person to look at.
+// Screenshots of the About box, of every drawn picture and of the list control, with and without a
+// selected row, for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,8 @@
   EXPECT_FALSE(saveScreenshot(label, QStringLiteral("pictures")).isEmpty());
 }
 
-// One list has two rows with images and coloured status cells, and the other has only its headers,
-// so both the filled and the empty look get recorded.
-TEST(ScreenshotTest, ListControl) {
-  QWidget window;
-  window.resize(420, 150);
-  auto* list = new CXListCtrl(&window);
-  list->setGeometry(6, 6, 408, 66);
+// Gives `list` the columns of a drive list and two rows with images and coloured status cells.
+void fillDriveList(CXListCtrl* list) {
   list->setImageList(driveImages());
   list->insertColumn(0, QStringLiteral("Drive #"), 60);
   list->insertColumn(1, QStringLiteral("Model Number"), 170);
@@ -78,6 +74,16 @@
   list->setItemText(1, 3, QStringLiteral(" Degraded"));
   list->setItemImage(1, 3, kDriveImageWarning);
   list->setItemColours(1, 3, QColor(0, 0, 255), QColor());
+}
+
+// One list has two rows with images and coloured status cells, and the other has only its headers,
+// so both the filled and the empty look get recorded.
+TEST(ScreenshotTest, ListControl) {
+  QWidget window;
+  window.resize(420, 150);
+  auto* list = new CXListCtrl(&window);
+  list->setGeometry(6, 6, 408, 66);
+  fillDriveList(list);
   auto* empty = new CXListCtrl(&window);
   empty->setGeometry(6, 78, 408, 66);
   empty->insertColumn(0, QStringLiteral("Drive #"), 102);
@@ -88,5 +94,32 @@
   EXPECT_FALSE(saveScreenshot(window, QStringLiteral("list_control")).isEmpty());
 }
 
+// The same rows with the second one selected, in one list for each look of a selected row.
+TEST(ScreenshotTest, ListControlSelection) {
+  struct Look {
+    bool highlight;
+    bool fullRow;
+  };
+  // From top to bottom: the first column highlighted, the full row highlighted, no highlight.
+  constexpr Look kLooks[] = {{true, false}, {true, true}, {false, true}};
+  QWidget window;
+  int top = 6;
+  for (const Look& look : kLooks) {
+    auto* list = new CXListCtrl(&window);
+    // No list may take the focus, so the picture does not depend on which window is active.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setGeometry(6, top, 408, 66);
+    fillDriveList(list);
+    list->setShowSelectionAlways(true);
+    list->setHighlightSelection(look.highlight);
+    list->setFullRowSelect(look.fullRow);
+    list->setSelectedRow(1);
+    EXPECT_EQ(list->selectedRow(), 1);
+    top += 72;
+  }
+  window.setFixedSize(420, top);
+  EXPECT_FALSE(saveScreenshot(window, QStringLiteral("list_control_selection")).isEmpty());
+}
+
 }  // namespace
 }  // namespace palvoro::test
